The tag checker's tests are too loose about where a problem stands. A reported length that runs on into the next tag, goes past the end of the fragment or stops at a ">" inside a quoted attribute can still satisfy the checks on the covered text. The test of the message wording has both tags on one line, so it cannot tell the two line numbers apart. Please make the tests pin the exact text a problem covers and tell the two lines apart, because a wrong place points an author at the wrong markup.

The loop in `fragments()` takes `fragment.mid(p.offset, p.length)` and asks three things of it: that it starts with "<", that it ends with ">", and that its lower-case form contains `p.tag`. The kind, tag and offset also go into `got`, which is compared with the expected column afterwards. The length does not go into `got`, so those three loose questions are the whole check on it in this loop.

They let wrong lengths through in three ways. The covered text may run on to the end of a later tag, because that also ends with ">". It may stop at a ">" inside a quoted attribute value, for the same reason. And `mid` clips at the end of the string, so a length far beyond the fragment gives the same text as the right one whenever the tag stands last.

Take `<div>x</span></div>`, where the stray end tag is at offset 6 and is 7 characters long. If the checker reported a length of 13, the covered text would be `</span></div>`, and the present three checks would all accept it. Take `x</p>` with a reported length of 40: `mid` returns `</p>`, and again they all pass. With the size comparison in the loop, the second case fails, because 4 is not 40. The first case needs an exact expectation, since no simple property of the text separates one tag from two when a quoted ">" is legal.

I therefore split the work. The loop gets what holds for any problem: the covered text has the reported length, ends with ">", and begins with "<" or "</" followed directly by the tag name. `NotClosed` is about a start tag and the other two kinds are about end tags, so the kind decides which opening to expect. The character after the name must not be a letter or digit, otherwise "p" would be accepted at the front of a longer name. This replaces `contains`, which finds "a" or "p" anywhere in `<span>`. The old check for a leading "<" is implied by the new prefix. Reading the character after the prefix is safe, because the text is already known to start with the prefix and to end with a ">" that the prefix does not have.

The exact text goes into a separate slot, `problemCoversItsTag`, with a few fragments and the tags they should yield. The alternative is another column in the data table, but that would make every row repeat text that matters for a handful of them. Counting ">" in the loop is simpler still, but it would reject a correct answer as soon as a row had a quoted ">" in a reported tag.

The new slot has three cases. The stray `</span>` must not take in the `</div>` behind it. In `<p><a title="a>b">x</p>`, the `</p>` is met while the link is open, so it comes first and the unclosed link follows, and the link must be covered to its real end rather than to `<a title="a>`. The third case mixes letter case, so the covered text has to keep the spelling of the fragment even though `tag` is in lower case. The header describes the length as that of the whole tag from "<" to ">", and says tags never closed come last, so these expectations follow from the stated contract.

The second weakness is in `problemNamesItsPlace`. Its `</em>` and the `<strong>` still open are both on line 3, so the message says 3 twice. A checker that printed the end tag's line for both would pass. A line break before `</em>` moves it to line 4 and leaves `<strong>` on line 3, so the expected message names line 4 and then line 3, and `p.line` becomes 4.

In the same test I also pin `p.tag`, `p.offset` and `p.length`. The end tag starts at 32, counting each "\r\n" as two characters, and is 5 long. That shows that offsets count the carriage returns while the line number counts each pair once. The wording for the open tag's line is my reading of the message, and the checker probably stores that line when it meets the start tag.

@@ -12,6 +12,7 @@
     void fragments_data();
     void fragments();
     void problemNamesItsPlace();
+    void problemCoversItsTag();
 };
 
 // Offsets count characters from 0. Problems come in the order they are found: a wrong end tag when
@@ -76,25 +77,35 @@
                            : p.kind == TagProblem::NotOpened ? "unopened"
                                                              : "misnested";
         got << QStringLiteral("%1:%2@%3").arg(QLatin1String(kind), p.tag).arg(p.offset);
-        // The offset and length cover the tag as written.
-        QVERIFY(fragment.mid(p.offset, p.length).startsWith(u'<'));
-        QVERIFY(fragment.mid(p.offset, p.length).endsWith(u'>'));
+        // The offset and length cover the tag as written. mid() stops at the end of the fragment,
+        // so a length that goes past it shows only in the size.
+        const QString written = fragment.mid(p.offset, p.length);
+        QCOMPARE(int(written.size()), p.length);
+        QVERIFY(written.endsWith(u'>'));
         // The reported tag name is in lower case however the fragment spells it, so the text has
-        // to be lowered before it is compared.
-        QVERIFY(fragment.mid(p.offset, p.length).toLower().contains(p.tag));
+        // to be lowered before it is compared. The whole name stands right behind the < or </.
+        const QString start =
+            (p.kind == TagProblem::NotClosed ? QStringLiteral("<") : QStringLiteral("</")) + p.tag;
+        QVERIFY(written.toLower().startsWith(start));
+        QVERIFY(!written.at(start.size()).isLetterOrNumber());
     }
     QCOMPARE(got, problems);
 }
 
 void TestHtmlTagCheck::problemNamesItsPlace() {
     const QList<TagProblem> problems =
-        CheckHtmlTags("<p>one\r\n<em>two\r\n<strong>three</em></strong></p>");
+        CheckHtmlTags("<p>one\r\n<em>two\r\n<strong>three\r\n</em></strong></p>");
     QCOMPARE(problems.size(), 1);
     const TagProblem& p = problems.first();
     QCOMPARE(p.kind, TagProblem::ClosedTooEarly);
-    QCOMPARE(p.line, 3);
+    QCOMPARE(p.tag, QStringLiteral("em"));
+    // Each \r\n is two characters of the offset but one line break.
+    QCOMPARE(p.offset, 32);
+    QCOMPARE(p.length, 5);
+    QCOMPARE(p.line, 4);
     QCOMPARE(p.openTag, QStringLiteral("strong"));
-    QCOMPARE(p.text, QStringLiteral("</em> (line 3) comes before the end of the <strong> of line "
+    // The two tags stand on different lines, so the text cannot mix the lines up unnoticed.
+    QCOMPARE(p.text, QStringLiteral("</em> (line 4) comes before the end of the <strong> of line "
                                     "3: the tags are misnested."));
     QCOMPARE(CheckHtmlTags("a\n\n<li>").first().text,
              QStringLiteral("<li> (line 3) is never closed."));
@@ -102,5 +113,20 @@
                                                                  "<ol>."));
 }
 
+// A problem covers its tag exactly, in the spelling of the fragment: not the tags behind it, and
+// not just the part up to a > inside quotes.
+void TestHtmlTagCheck::problemCoversItsTag() {
+    const auto covered = [](const QString& fragment) {
+        QStringList tags;
+        for (const TagProblem& p : CheckHtmlTags(fragment))
+            tags << fragment.mid(p.offset, p.length);
+        return tags;
+    };
+    QCOMPARE(covered("<div>x</span></div>"), QStringList{"</span>"});
+    // The end tag is named when it is met, the link left open only after it.
+    QCOMPARE(covered("<p><a title=\"a>b\">x</p>"), (QStringList{"</p>", "<a title=\"a>b\">"}));
+    QCOMPARE(covered("<A HREF='x'>x</Em>"), (QStringList{"</Em>", "<A HREF='x'>"}));
+}
+
 QTEST_GUILESS_MAIN(TestHtmlTagCheck)
 #include "tst_html_tag_check.moc"
